The browser model can be filled in two ways: from the library together with the USER bank, or from the library alone. The browser model tests only ever use the first way, so a library-only fill that kept sounds, keys, kits or the OTHER role from an earlier fill would go unnoticed. Please cover the library-only fill, starting from a model that already holds USER content. The sounds, roles, sounds-tab rows, jump entries and look-ups by sound key should then show the library and nothing from the bank. The existing checks must stay as strict as they are.

The rig in this test file has one way to load content: `fill()`, which passes the in-memory bank to `model.fillContent(bank)`. The model also has `fillLibrary()`, which its header describes as the same refill from the library alone, with no USER sounds and no USER kits. No test calls it. The single-channel edition's browser uses just the sounds tab with the library's sounds alone, so this is probably the path it depends on when it opens.

The likely failure in such a function is not a wrong library list, because that list is hard to get wrong. The likely failure is state that survives from an earlier `fillContent`. The refill covers several parallel members: `sounds`, `soundKeys`, `userKits` and `factoryCount`. If one of them is appended to or forgotten, a model that was empty beforehand still looks right. For that reason the new checks call `fillLibrary()` on a model that already holds USER content, and not just on a fresh one.

The rig gets a `fillLibrary()` next to `fill()`, so a test can write the two fills in the same style. I considered a boolean argument on `fill()`, but `fill(false)` does not tell the reader what is left out, and it would make the existing calls look as if they had chosen something. A separate name also mirrors the model's own pair of functions.

The table of USER channel cases is a good place for the first checks, because it already covers an empty bank, copies of library sounds, names that give roles and a kit stored twice. At the end of each case I refill the same model from the library alone. I then expect `sounds` and `soundKeys` to have the library's size, `factoryCount` to match it, each key to belong to the library sound at the same index, and `roles()` to equal the library's roles. Take the case with the "HATS" kit. Today it ends with ten sounds, four from the library and six from the bank, and with OTHER as the last role. After the new refill it must have four sounds and no OTHER.

The checks in that loop read the model through the reference `m`, so they see the refilled state. The local `roles` is a copy taken before the refill, so the new comparison calls `m.roles()` again. I assert the two sizes before the loop over the keys, because a short `soundKeys` would otherwise be indexed past its end.

The sounds tab needs its own test, because rows and jumps are built from the refilled lists and are what the user sees. I use the "BARE" kit, whose channels give four KICK sounds, one HAT and one OTHER. With the bank, the group headers carry "6 SOUNDS", "1 SOUND", "2 SOUNDS" and "1 SOUND" for KICK, SNARE, HAT and OTHER. With the library alone they must be KICK, SNARE and HAT with "2 SOUNDS", "1 SOUND" and "1 SOUND", followed by no fourth group. The item texts are compared in full, so a leftover "CHANNEL 4" row cannot slip in.

The jump column follows from the same lists. ALL must count 4, and there are four entries in total, since CLAP has no sounds and OTHER is gone. Entries start at 82 and are 25 high, so HAT, the fourth entry, starts at 82 + 3 * 25 = 157. A filter of OTHER, which a user could have chosen while the bank was listed, must give no rows, and `firstItem()` must return -1.

The header counts are currently collected by a hand-written loop over `rows` inside the existing sounds-tab test. The new test needs the same list, so I put a `details(kind)` helper beside `texts(kind)` and let the existing test call it. The four expected strings stay exactly as they are, so that check loses nothing.

For the USER kits I do not expect a particular size of `userKits`. The header promises that there are no USER kits, but it does not say whether the list is empty or holds empty slots. Counting the entries equal to the stored kit and expecting 0 holds under either reading, and it still catches a copy that was left behind. I also keep the new checks off the kits tab, because I would have to confirm first what that tab shows for its USER bank after a library-only fill.

The last place is the look-up by sound key. I store a kit "OWN" in slot 3 and take the key of its first channel. After `fill()` the found row must carry the item index `factoryCount`, the first USER sound. After the library-only fill the same key must give -1, while the key of "Tight" still leads to item 2. The pair matters: the first half proves that the key is a findable one, so the -1 afterwards really means that the sound has gone. Today this test never looks up a USER sound at all.

@@ -28,12 +28,21 @@
     Model model{ui::BrowserLibrary::of(content)};
 
     void fill() { model.fillContent(bank); }
+    // The library alone: the bank is not read, and nothing of it stays from an earlier fill().
+    void fillLibrary() { model.fillLibrary(); }
     // Rows come before jumps because a jump holds the index of the row it leads to.
     void show(Model::Tab tab, const juce::String& filter = {}) {
         model.tab = tab;
         model.filter = filter;
         model.makeRows();
         model.makeJumps();
+    }
+    std::vector<juce::String> details(int kind) const {
+        std::vector<juce::String> out;
+        for (const auto& r : model.rows)
+            if (r.kind == kind)
+                out.push_back(r.detail);
+        return out;
     }
     std::vector<juce::String> texts(int kind) const {
         std::vector<juce::String> out;
@@ -147,6 +156,15 @@
         if (other) {
             EXPECT_EQ(roles.back(), "OTHER");
         }
+        // A refill from the library alone drops every USER sound again, and OTHER with them.
+        rig.fillLibrary();
+        const auto& library = rig.content.sounds;
+        EXPECT_EQ(m.factoryCount, static_cast<int>(library.size()));
+        ASSERT_EQ(m.sounds.size(), library.size());
+        ASSERT_EQ(m.soundKeys.size(), library.size());
+        for (size_t i = 0; i < library.size(); ++i)
+            EXPECT_EQ(m.soundKeys[i], Model::soundKey(library[i].params, library[i].velocityCurve)) << i;
+        EXPECT_EQ(m.roles(), rig.content.roles);
     }
 }
 
@@ -171,11 +189,8 @@
     const auto& rows = rig.model.rows;
     // Library: KICK x2, SNARE x1, HAT x1; USER: KICK x4, OTHER x1, HAT x1. No CLAP row.
     EXPECT_EQ(rig.texts(Model::groupHeader), (std::vector<juce::String>{"KICK", "SNARE", "HAT", "OTHER"}));
-    std::vector<juce::String> details;
-    for (const auto& r : rows)
-        if (r.kind == Model::groupHeader)
-            details.push_back(r.detail);
-    EXPECT_EQ(details, (std::vector<juce::String>{"6 SOUNDS", "1 SOUND", "2 SOUNDS", "1 SOUND"}));
+    EXPECT_EQ(rig.details(Model::groupHeader),
+              (std::vector<juce::String>{"6 SOUNDS", "1 SOUND", "2 SOUNDS", "1 SOUND"}));
     const juce::String dot = " " + ui::kDot + " ";
     // Row 0 is the KICK header, and within a group the library's sounds precede the USER ones.
     EXPECT_EQ(rows[1].text, "Deep" + dot + "LIB KIT");
@@ -211,6 +226,33 @@
     rig.show(Model::Tab::sounds, "CLAP");  // a role without sounds shows nothing
     EXPECT_TRUE(rig.model.rows.empty());
     EXPECT_EQ(rig.model.firstItem(), -1);
+}
+
+TEST(BrowserModel, LibraryAloneShowsNothingOfAnEarlierUserBank) {
+    ModelRig rig;
+    const Kit bare = kitOf("BARE", 20, {"KICK", "KICK", "KICK", "", "hh", "KICK"});
+    rig.bank.slots[0] = bare;
+    // The USER content is filled in first, so that anything left over from it would show.
+    rig.fill();
+    rig.fillLibrary();
+    const auto& m = rig.model;
+    EXPECT_EQ(std::count(m.userKits.begin(), m.userKits.end(), bare), 0);
+
+    rig.show(Model::Tab::sounds);
+    EXPECT_EQ(rig.texts(Model::groupHeader), (std::vector<juce::String>{"KICK", "SNARE", "HAT"}));
+    EXPECT_EQ(rig.details(Model::groupHeader), (std::vector<juce::String>{"2 SOUNDS", "1 SOUND", "1 SOUND"}));
+    const juce::String kit = " " + ui::kDot + " LIB KIT";
+    EXPECT_EQ(rig.texts(Model::item),
+              (std::vector<juce::String>{"Deep" + kit, "Round" + kit, "Snap", "Tight" + kit}));
+    // ALL and three roles; the last one starts at 82 + 3 * 25 = 157.
+    ASSERT_EQ(m.jumps.size(), 4u);
+    EXPECT_EQ(m.jumps[0].count, "4");
+    EXPECT_EQ(m.jumps[3].label, "HAT");
+    EXPECT_EQ(m.jumps[3].area, juce::Rectangle<float>(28, 157, 204, 25));
+
+    rig.show(Model::Tab::sounds, "OTHER");  // a filter chosen while the bank was listed
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_EQ(m.firstItem(), -1);
 }
 
 TEST(BrowserModel, KitsTabListsBanksByCategoryThenTheUserBank) {
@@ -391,6 +433,22 @@
     rig.show(Model::Tab::sounds, "KICK");
     // Only the rows currently made are searched, so a sound that the filter hides is not found.
     EXPECT_EQ(rig.model.soundRow(Model::soundKey(tight.params, tight.velocityCurve)), -1);
+
+    // A USER sound is found while the bank is listed, and no longer with the library alone.
+    const Kit own = kitOf("OWN", 60);
+    const std::string ownKey = Model::soundKey(own.channels[0], own.velocityCurve[0]);
+    rig.bank.slots[3] = own;
+    rig.fill();
+    rig.show(Model::Tab::sounds);
+    const int ownRow = rig.model.soundRow(ownKey);
+    ASSERT_GE(ownRow, 0);
+    EXPECT_EQ(rig.model.rows[static_cast<size_t>(ownRow)].item, rig.model.factoryCount);
+    rig.fillLibrary();
+    rig.show(Model::Tab::sounds);
+    EXPECT_EQ(rig.model.soundRow(ownKey), -1);
+    const int tightRow = rig.model.soundRow(Model::soundKey(tight.params, tight.velocityCurve));
+    ASSERT_GE(tightRow, 0);
+    EXPECT_EQ(rig.model.rows[static_cast<size_t>(tightRow)].item, 2);
 }
 
 }  // namespace
